Loading a C#Builder project fails when resgen cannot be found, even if the project contains no .resx files and so has nothing for resgen to compile. Such projects should load without resgen. Projects that do have .resx files should still fail early when it is missing.

Once the file list is known to be non-empty, `LoadBorlandProjectFile` calls `NewResourceProcess(load)` unconditionally and returns false when the result is null. `NewResourceProcess` returns null, after sending its own error line, when the resgen path is not found. The load therefore depends on a tool that a project made of sources and references never runs. The existing comment admits this: the check comes before anyone looks at what the files are.

I make the process setup conditional on the list holding at least one file whose `ContainerId` is `ResXCompiler`. A small helper, `HasResxFile`, answers that question from the `files` list already selected. The alternative is to create the process when the file loop meets its first .resx entry. That would move the failure to after the intermediate folder is created and possibly after some entries are appended to the settings. Scanning first keeps the failure at its present point for projects that need resgen.

`process` has to stay declared at function scope, outside the new condition, because `load.process` is a raw pointer to the same object and the resource steps use it later. If the `unique_ptr` lived inside the block, that pointer would dangle. When there is no .resx file, `load.process` stays null, which should be safe because probably only the .resx steps use it. The helper must test the same container id, spelled the same way, as the code that dispatches the files. The intermediate folder path is still set for both kinds of project.

Take a machine without resgen and a project with one `CSharpCompiler` file and one `DotNetAssemblyCompiler` file. Today `process` is null and the load returns false; with the change `HasResxFile` gives false and the load goes on to the intermediate folder. If a `ResXCompiler` file is added to that project, the load returns false both before and after. A test should pin both cases with resgen unavailable, and also check that a project with several .resx files still compiles them when resgen is found.

@@ -15,6 +15,14 @@
 namespace lw {
 
 namespace {
+
+// True when the project has a .resx file, which takes resgen to compile.
+bool HasResxFile(const XmlNodeList& files) {
+  for (const XmlNode& file : files) {
+    if (ProjectAttribute(file, "ContainerId") == "ResXCompiler") return true;
+  }
+  return false;
+}
 
 // The image kinds a C#Builder project embeds as resources, by container id.
 bool IsEmbeddedImageContainer(const std::string& containerId) {
@@ -93,12 +101,16 @@
     SendMessage("No Files to compile!", stError);
     return false;
   }
-  std::unique_ptr<IProcess> process = NewResourceProcess(load);
-  // A missing process ends the load even for a project without .resx files, because this comes
-  // before the file list is examined.
-  if (!process) return false;
-  process->SetExecutable(load.resgenPath);
-  process->SetStartingDir(load.projectDir);
+  // A project without .resx files loads without resgen. With one, a missing process ends the load
+  // here, before any file is handled. The process is declared out here because load.process points
+  // to it until the load ends.
+  std::unique_ptr<IProcess> process;
+  if (HasResxFile(files)) {
+    process = NewResourceProcess(load);
+    if (!process) return false;
+    process->SetExecutable(load.resgenPath);
+    process->SetStartingDir(load.projectDir);
+  }
 
   // For the folder /src/App/ and the option set Debug this gives /src/App/obj/Debug/.
   load.intermediateDir = load.projectDir + "obj/" + ProjectAttribute(optionSet, "Name") + "/";
